The polling reference offers two measurements today: the full loop, which moves and repaints the widget on its ticks even when nothing has changed, and the bare timer floor. Nothing lies between them, so a benchmark cannot tell how much of the loop's cost comes from redundant moves and repaints and how much from reading window and pointer state. Add a mode, chosen with POLLING_PROGRAM_MODE=changed, that polls at the same rates but repositions a followed widget only when its place differs and repaints on a pointer tick only when the pointer has moved. The default and timer modes must behave as before.

The program has two behaviours, and a single boolean, g_timerOnly, chooses between them. When it is false, timer 1 runs every 100 ms and timer 2 every 50 ms. When it is true, only the 100 ms timer is set, and its ticks go quiet once the widget has perched. These are the two ends of a scale: everything a naive poller does, and the cost of waking up alone.

What is missing is the middle. In the plain loop, a tracking tick with a live target reads both window rectangles, computes the perch position and then calls SetWindowPos whether or not the widget is already there. A pointer tick calls GetCursorPos and then InvalidateRect, whether or not the pointer has moved. An idle measurement of this loop therefore mixes the cost of the reads with the cost of writes that have no visible effect. The difference between the two existing modes cannot be split any further.

I want a third mode that keeps both timers and all of the reads, and drops just the writes that would repeat the current state. Comparing it with the default shows the price of the redundant moves and repaints. Comparing it with the timer floor shows roughly the price of the polling reads. Making the check the default would be simpler, but it would change the reference that the benchmarks measure against, so the plain loop has to stay as wasteful as it is.

A second boolean beside g_timerOnly would work, but it would allow a combination that means nothing, with the floor and the change check both switched on. The three behaviours exclude one another, so an enum, Mode, with kPolling, kTimer and kChanged, describes them better. The variable g_mode has to be declared ahead of TrackingTick, because the tracking code now depends on it, whereas g_timerOnly was declared just before WidgetProc.

For the tracking tick, the comparison can use what is already there. The code reads the widget's own rectangle into w to get its width and height, so w.left and w.top are available without another call. I compare them with p.x and p.y and skip SetWindowPos if both match and the mode is kChanged. I prefer this to remembering the last position that was sent. If something else moves the widget, the actual rectangle shows it and the next tick puts it back, while a remembered position would hide the displacement.

Take a target at left 100, top 200, right 900, bottom 700 on a 1920 by 1080 monitor, and the widget at its created size of 150 by 32. PerchPosition gives x = 100 + (800 - 150) / 2 = 425 and y = 200 - 32 = 168. Today each tracking tick sends SetWindowPos with 425 and 168, about ten times a second, for as long as that target stays put. In the new mode the first tick finds the widget at 0, 0 and moves it, and the following ticks find it at 425, 168 and send nothing. If the target shifts right by 10, the computed x becomes 435 and the next tick moves the widget again.

The branch for a target that has gone away keeps its unconditional move to 0, 0. It sets g_target to g_self in the same pass, so it marks a change of state and is not a steady repetition. It probably does not matter to an idle measurement, and the request concerns a followed widget, so I leave it alone.

For the pointer tick, I move the body out of WidgetProc into a function, PointerTick, which keeps the previous position in a static. With the pointer resting at 640, 400, the present code invalidates the widget about twenty times a second. In the new mode the first tick sees a difference from the zero-initialised position and invalidates once, and later ticks invalidate nothing until either coordinate changes. If the pointer happens to rest at 0, 0 from the start, that first repaint is skipped too, which is harmless because showing the window should already cause its initial paint. I also initialise the POINT, so that a failed GetCursorPos compares as a fixed value and not as whatever was on the stack.

In the default mode PointerTick still reads the pointer and always invalidates. It uses g_self where the old body used hwnd. Both timers are set on g_self, so they are the same window when a timer message arrives.

Reading the environment grows from one comparison to two, so it goes into ReadMode, which returns the enum value. The current buffer of 8 characters would just hold "changed" and its terminator, but that leaves no slack, so I use 16. A missing variable or an unrecognised name still gives the plain loop, as it does now. In wWinMain the second timer is set for every mode except kTimer, so the new mode wakes exactly as often as the default. That is essential, because otherwise a difference in wake-ups would be mixed into the comparison.

A check of this should pin down three things. With POLLING_PROGRAM_MODE unset, moves and invalidations continue on every relevant tick even with a still target and pointer. With "timer", there is no second timer and the ticks stop doing work after perching. With "changed", the widget ends up at the same perch position as in the default mode, follows a target that moves, returns if it is displaced, and otherwise receives no further position calls from the following branch. The header comment should describe the new mode too, since that is where someone choosing a mode will look.

@@ -7,6 +7,12 @@
 // With POLLING_PROGRAM_MODE=timer in its environment it is the floor instead:
 // one 100 ms timer whose ticks do nothing once the widget has perched, i.e. what
 // waking ten times a second costs by itself under this Wine.
+//
+// With POLLING_PROGRAM_MODE=changed it lies between the two: the same timers and
+// the same reads as the plain loop, but a followed widget is moved only when it
+// does not stand where it should, and a pointer tick repaints only when the
+// pointer has moved. Against the plain loop it shows what the redundant moves
+// and repaints cost, against the floor what the reads cost.
 #include <windows.h>
 
 #include "perch_geometry.h"
@@ -16,6 +22,14 @@
 HWND g_self = nullptr;
 HWND g_target = nullptr;
 HWND g_attached = nullptr;
+
+enum class Mode {
+  kPolling,  // both timers; move and repaint, changed or not
+  kTimer,    // the 100 ms timer alone, idle once perched
+  kChanged,  // both timers; move and repaint on a difference
+};
+
+Mode g_mode = Mode::kPolling;
 
 void TrackingTick() {
   HWND h = GetForegroundWindow();
@@ -32,7 +46,12 @@
     GetWindowRect(g_target, &t);
     GetWindowRect(g_self, &w);
     const POINT p = bench::PerchPosition(t, bench::Width(w), bench::Height(w));
-    SetWindowPos(g_self, nullptr, p.x, p.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Compared with where the widget really is, not with where it was last sent,
+    // so that one moved by somebody else is put back.
+    const bool misplaced = w.left != p.x || w.top != p.y;
+    if (misplaced || g_mode != Mode::kChanged) {
+      SetWindowPos(g_self, nullptr, p.x, p.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
   } else {
     g_target = g_self;
     SetWindowPos(g_self, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -40,12 +59,29 @@
   }
 }
 
-bool g_timerOnly = false;
+void PointerTick() {
+  static POINT last{};
+  POINT p{};
+  GetCursorPos(&p);
+  const bool moved = p.x != last.x || p.y != last.y;
+  last = p;
+  if (moved || g_mode != Mode::kChanged) InvalidateRect(g_self, nullptr, FALSE);
+}
+
+// The mode named in the environment; no name, or an unknown one, is the plain
+// polling loop.
+Mode ReadMode() {
+  wchar_t mode[16] = L"";
+  GetEnvironmentVariableW(L"POLLING_PROGRAM_MODE", mode, 16);
+  if (lstrcmpW(mode, L"timer") == 0) return Mode::kTimer;
+  if (lstrcmpW(mode, L"changed") == 0) return Mode::kChanged;
+  return Mode::kPolling;
+}
 
 LRESULT CALLBACK WidgetProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_TIMER:
-      if (g_timerOnly) {
+      if (g_mode == Mode::kTimer) {
         // Perch as the driver waits for, then nothing once the same window has
         // stayed in front for half a second.
         static HWND last = nullptr;
@@ -58,9 +94,7 @@
       if (wp == 1) {
         TrackingTick();
       } else {
-        POINT p;
-        GetCursorPos(&p);
-        InvalidateRect(hwnd, nullptr, FALSE);
+        PointerTick();
       }
       return 0;
     case WM_MOUSEACTIVATE:
@@ -93,11 +127,9 @@
   g_self = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE, wc.lpszClassName,
                            L"polling", WS_POPUP, 0, 0, 150, 32, nullptr, nullptr, inst, nullptr);
   g_target = g_self;
-  wchar_t mode[8] = L"";
-  GetEnvironmentVariableW(L"POLLING_PROGRAM_MODE", mode, 8);
-  g_timerOnly = lstrcmpW(mode, L"timer") == 0;
+  g_mode = ReadMode();
   SetTimer(g_self, 1, 100, nullptr);
-  if (!g_timerOnly) SetTimer(g_self, 2, 50, nullptr);
+  if (g_mode != Mode::kTimer) SetTimer(g_self, 2, 50, nullptr);
   ShowWindow(g_self, SW_SHOWNOACTIVATE);
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
